The byte order tests mostly write a value with one helper and read it back with its partner. If both handled the bytes in the same wrong order, the 32-bit and double checks would still pass. The Tarn header test has the same weakness, because the helpers also build its input. The tests should compare against known bytes for the 16-bit, 32-bit and double helpers, the byte source's 32-bit getters and the header's sizes, and a byte-swapped signature should be refused. Files from elsewhere depend on the real order. Library behaviour stays as it is.

EndianHelpersRoundTrip is meant to protect byte order, but a round trip can only show that a writer and a reader agree with each other. For putLe32 the test writes 0xA1B2C3D4 and expects le32 to return the same number, and nothing looks at the bytes in between. putLeF64 and leF64 are checked the same way with -2.5. The 16-bit little-endian and 32-bit big-endian cases do look at b[0], but not at the bytes after it.

Suppose putLe32 and le32 both used big-endian order. The buffer would hold A1 B2 C3 D4, le32 would return 0xA1B2C3D4, and the present test would pass. With the bytes written out, the same fault fails at once, because the expected list is D4 C3 B2 A1. The helpers in the library are correct today, so this is a fault in the test logic and not in the code under test.

The remedy is to take each expectation from a source that the helpers cannot influence. A small function, bytesAt, copies n bytes into a vector so that EXPECT_EQ can compare them with a literal list. I prefer this to a loop over single elements, because a failure then prints both sequences and points to the calling line. I also considered reading through the opposite helper, for example be32 after putLe32, but that still judges one helper by another.

The chosen values matter as well. The encoding of -2.5 has six zero bytes followed by 04 and C0, so a mix-up among the zeros would go unnoticed. I keep that value and add 0x1.7060504030201p+1, whose little-endian bytes are 01 02 03 04 05 06 07 40, all of them different. Hexadecimal floating literals need C++17, which the library's headers already require through their nested namespace definitions. putBe16 and be16 join the same test with 0x1234 and the bytes 12 34.

The memory source has a related gap. Its 16-bit getters are checked against the literal bytes 1 to 5, which is the right approach, but the 32-bit read beside them expects 0 because it runs out of data. That says nothing about order. With the cursor at 0, get32le should give 0x04030201, and with it at 1, get32be should give 0x02030405. I then read the last byte with get8 and move the cursor back to 4, so the following short read still starts with one byte left. The check that no short read has happened yet now covers these reads too.

For the file source, the present check compares a 300-byte block that straddles the 100-byte prefix, but it does not go through the getters. A 32-bit read at offset 98 takes two bytes from the prefix and two from beyond it. The file's bytes are i * 7 cut to eight bits, so offsets 98 to 101 hold AE B5 BC C3. The little-endian result is therefore 0xC3BCB5AE and the big-endian one is 0xAEB5BCC3. I place these reads before the request at 9990, while the file is still open.

The Tarn header test inherits the round-trip problem, because tarnHeader stores its fields with putLe16 and putLe32, and the test itself stores 12.5 with putLeF64. If the header reader shared a wrong order with those helpers, the two would still agree. I could build the whole header by hand, but the fixture is useful and serves other tests. It is enough to compare its relevant bytes with written-out lists before parsing: 640 must be 80 02 00 00, 480 must be E0 01 00 00, and 12.5 must end in 29 40. Once those bytes are fixed, the values that the parser returns do depend on the real order.

Those sizes have zeros in their upper two bytes, so a reader that dropped the upper half of a size would still return 640. A separate test therefore overwrites the width, the height and the tile size byte by byte with descending values. The width bytes 04 03 02 01 must come back as 0x01020304, and the other two sizes follow the same pattern. readHeader is documented to return only success, a short read or a wrong type code, while limits on the size belong to readCodecHeader, so these large numbers should be accepted.

The signature check needs one more case. Clearing b[0] leaves the bytes 00 09, which are wrong in either order, so the refusal does not show which order the reader uses. With 09 08 in place of 08 09, a correct little-endian reader sees 0x0809 and must answer IMGERR_NOTTARN, whereas a reader with the opposite order would see the valid code. The buffer is still cut short at that point, so this case also relies on the signature being judged before the directory.

Nothing outside the tests has to change. The comment at the top of the file gains a sentence on why the bytes are written out by hand, so that nobody later shortens these checks back to plain round trips. The existing values stay in use, and the two checks on b[0] become comparisons of the full byte sequence, which include the old condition. I keep the test name EndianHelpersRoundTrip, since the round trips are still there beside the stricter comparisons.

@@ -2,7 +2,9 @@
  * Checks the byte order helpers, byte sources over memory and over a FILE, size arithmetic that
  * can overflow, and the Tarn header parser. Each test builds its own input, so none depends on
  * another having run. The header test is itself built on the byte helpers and ByteSource, so when
- * several tests fail the Bytes ones are the place to start.
+ * several tests fail the Bytes ones are the place to start. Byte order is judged against bytes
+ * written out by hand, since a writer and a reader that are wrong in the same way agree with each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,32 @@
 
 namespace {
 
+using ByteList = std::vector<uint8_t>;
+
+// The n bytes at p, to compare with a list written out in the test.
+ByteList bytesAt(const uint8_t *p, size_t n) { return ByteList(p, p + n); }
+
 TEST(Bytes, EndianHelpersRoundTrip) {
     uint8_t b[8];
     rio::putLe16(b, 0x1234);
-    EXPECT_EQ(b[0], 0x34);
+    EXPECT_EQ(bytesAt(b, 2), (ByteList{0x34, 0x12}));
     EXPECT_EQ(rio::le16(b), 0x1234);
+    rio::putBe16(b, 0x1234);
+    EXPECT_EQ(bytesAt(b, 2), (ByteList{0x12, 0x34}));
+    EXPECT_EQ(rio::be16(b), 0x1234);
     rio::putBe32(b, 0xA1B2C3D4);
-    EXPECT_EQ(b[0], 0xA1);
+    EXPECT_EQ(bytesAt(b, 4), (ByteList{0xA1, 0xB2, 0xC3, 0xD4}));
     EXPECT_EQ(rio::be32(b), 0xA1B2C3D4u);
     rio::putLe32(b, 0xA1B2C3D4);
+    EXPECT_EQ(bytesAt(b, 4), (ByteList{0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(rio::le32(b), 0xA1B2C3D4u);
     rio::putLeF64(b, -2.5);
+    EXPECT_EQ(bytesAt(b, 8), (ByteList{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
     EXPECT_EQ(rio::leF64(b), -2.5);
+    // Most bytes of -2.5 are 0; here all eight differ, so none can trade places unnoticed.
+    rio::putLeF64(b, 0x1.7060504030201p+1);
+    EXPECT_EQ(bytesAt(b, 8), (ByteList{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x40}));
+    EXPECT_EQ(rio::leF64(b), 0x1.7060504030201p+1);
 }
 
 TEST(Bytes, SourceRecordsShortReadsAndReadsPastItsPrefix) {
@@ -35,6 +51,13 @@
     rio::ByteSource m(data, sizeof data);
     EXPECT_EQ(m.get16le(), 0x0201);
     EXPECT_EQ(m.get16be(), 0x0304);
+    m.seek(0);
+    EXPECT_EQ(m.get32le(), 0x04030201u);
+    m.seek(1);
+    EXPECT_EQ(m.get32be(), 0x02030405u);
+    m.seek(4);
+    EXPECT_EQ(m.get8(), 5);
+    m.seek(4);
     EXPECT_FALSE(m.shortRead());
     EXPECT_EQ(m.get32le(), 0u);  // only one byte left
     EXPECT_TRUE(m.shortRead());
@@ -51,6 +74,11 @@
     // bytes with bytes read from the file.
     ASSERT_TRUE(s.readExact(50, out, 300));
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], big[50 + i]);
+    // Bytes 98 to 101 are AE B5 BC C3, two on each side of the prefix's end.
+    s.seek(98);
+    EXPECT_EQ(s.get32le(), 0xC3BCB5AEu);
+    s.seek(98);
+    EXPECT_EQ(s.get32be(), 0xAEB5BCC3u);
     // The file ends at 10000, so a read at 9990 yields 10 of the 300 bytes asked for.
     EXPECT_EQ(s.readAt(9990, out, 300), 10u);
     std::fclose(f);
@@ -72,6 +100,12 @@
     auto b = riotest::tarnHeader(65, 24, 640, 480);
     b[194] = 6;
     rio::putLeF64(b.data() + 56 + 8 * 3, 12.5);
+    // These bytes come from the putLe helpers, so they are checked before the parser reads them.
+    EXPECT_EQ(bytesAt(b.data(), 6), (ByteList{0x08, 0x09, 0xFE, 0x01, 0x41, 0}));
+    EXPECT_EQ(bytesAt(b.data() + 56 + 8 * 3, 8), (ByteList{0, 0, 0, 0, 0, 0, 0x29, 0x40}));
+    EXPECT_EQ(bytesAt(b.data() + 184, 8), (ByteList{0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0}));
+    EXPECT_EQ(bytesAt(b.data() + 1024 + 18, 2), (ByteList{0x18, 0}));
+    EXPECT_EQ(bytesAt(b.data() + 1024 + 120, 4), (ByteList{0, 0x01, 0, 0}));
     rio::ByteSource s(b.data(), b.size());
     rio::tarn::Header h;
     ASSERT_EQ(rio::tarn::readHeader(s, h), 0);
@@ -91,6 +125,27 @@
     b[0] = 0;
     rio::ByteSource notTarn(b.data(), b.size());
     EXPECT_EQ(rio::tarn::readHeader(notTarn, h), IMGERR_NOTTARN);
+    // The right two signature bytes in big-endian order are no signature either.
+    b[0] = 0x09;
+    b[1] = 0x08;
+    rio::ByteSource swapped(b.data(), b.size());
+    EXPECT_EQ(rio::tarn::readHeader(swapped, h), IMGERR_NOTTARN);
+}
+
+TEST(TarnHeader, SizesUseAllFourBytesInOrder) {
+    // Ordinary sizes leave the upper bytes at 0; these give each byte a value of its own.
+    auto b = riotest::tarnHeader(65, 24);
+    for (int i = 0; i < 4; ++i) {
+        b[184 + i] = static_cast<uint8_t>(0x04 - i);
+        b[188 + i] = static_cast<uint8_t>(0x14 - i);
+        b[1024 + 120 + i] = static_cast<uint8_t>(0x24 - i);
+    }
+    rio::ByteSource s(b.data(), b.size());
+    rio::tarn::Header h;
+    ASSERT_EQ(rio::tarn::readHeader(s, h), 0);
+    EXPECT_EQ(h.width, 0x01020304u);
+    EXPECT_EQ(h.height, 0x11121314u);
+    EXPECT_EQ(h.tileSize, 0x21222324u);
 }
 
 }  // namespace
